The bank move tests exercise only part of what a request can ask for. Every copy, move and swap of channels runs from bank 3 to bank 7, category ids are set but not checked there, and the talkgroups and trunk settings are tested only with both chosen together. Please cover the downward direction for copy, move and swap, and check that the category id reaches the target. Also cover copying with single kinds and with all kinds chosen, equal banks for Copy and Swap, and bank numbers outside the tables. These are the mistakes that silently overwrite a user's data.

The parameterised test already carries `from` and `to` in each `MoveCase`, so it looks as if the direction is free. It is not. The last cases in the table use banks 3 and 7 in that order, and two checks in the body are only true when bank 3 is the source.

The first of these is the check on row 50. For everything except a swap, it expects tag column 2 of `bank(c.to)` to be empty. That holds for a copy from 3 to 7, because bank 3 has nothing in row 50 and the tag `LAST` in bank 7 is overwritten. For a copy from 7 to 3 the right result is `LAST` in bank 3, so the present check would report a failure on correct behaviour.

The second is the mode check, which expects `AM` in row 3, column 3 of the target whatever the source is. `AM` comes from the fixture's `fill_bank`, which only bank 3 receives. With bank 7 as source, that expectation is wrong too. So adding downward rows to the table alone does not work, and the expectations have to follow the bank that is the source.

Direction matters because a bank operation reads one bank while it writes another. A mix-up of `from` and `to`, or an assumption that the target has the higher number, can stay hidden while the target always is the higher bank. I add a downward copy, move and swap. The copy and the swap leave the name behind and the move takes it along, so both settings of `include_tag` also occur downward.

To make the checks independent of direction, I describe what each of the two banks holds in a small `BankContents` record: the frequency of row 1, the mode of row 3, the tag of row 50 and the category id. Bank 3 is `143.1`, `AM`, an empty row 50 and id 3. Bank 7 is `156.8`, `FM`, `LAST` and id 7. The alternative is to read both grids before the call and compare afterwards, but then a mistake in the set-up would quietly become the expectation. Literal values keep the test readable and do not depend on what the grids happen to return.

Take the downward swap with 7 as source. The source then has to hold bank 3's data, so its row 50 is empty and its mode is `AM`, while bank 3 holds `LAST` and `FM`. For the existing upward copy, the new check still expects an empty row 50 and `AM` in bank 7, exactly as before. It also expects the frequency `143.1` and category id 3 there. In the upward swap, `LAST` in bank 3 is still required.

For this to discriminate, bank 7 needs a mode of its own, so I give row 3 of that bank `FM`. Otherwise the downward cases would compare with an empty cell, which a lost column would satisfy as well.

A move needs its own branch for the source. There I check that the frequency in row 1 and the tag in row 50 are gone. I do not state a category id for an emptied source: 0 is probably the value, but no expectation near these lines settles it for Move. The id that arrives in the target is checked for every operation in the table, and the source's id is checked for Copy and Swap.

The talkgroup and trunk test covers a swap with both kinds chosen, so a program that ignored the two flags individually could pass it. `Kinds` has three independent flags, and a user who copies only channels must not lose the target's talkgroups. I therefore add a copy from bank 3 to bank 9 in four forms: channels, talkgroups and trunk settings each alone, and all three together. Both banks start with different data of every kind, so a kind that travels unasked is as visible as one that fails to travel.

With talkgroups alone, for example, cell (2, 1) of bank 9's talkgroup grid changes from `2002` to `1001`, while its channel tag stays `NINE`, its category stays `Land` and its trunk setting stays `s9`. With trunk settings alone, that setting becomes `s3` and the talkgroup cell stays `2002`. In all four forms, the source still has to hold `THREE`, `Air`, `1001` and `s3`. I leave the band plan and the trunk type out of this test, because the header does not say which of the two flags selects them on its own. The swap test sets up both of those and runs with both flags on.

The swap test and the new one both need talkgroup grids of the same shape, so the set-up moves into a fixture, `TrunkBankMoves`, which both use. The fixture also empties `g_bank_trunk_settings` and `g_trunk_bandplan` at the start. They are process-wide tables, and the set-up in `ToolsTest` resets only the categories and the trunk types. Without that step, a value written to bank 9 by one test could still be there when another runs, and the result would depend on the order. The swap test keeps its cell values and its checks; only its grid creation and its suite name differ.

The refusal test checks equal banks for Move only. The message speaks of the From and To bank in general, so Copy and Swap are probably refused the same way, and I run all three through the same request. Insert stays out of that loop because its `from` is only a position. I set the operation back to Move afterwards, so the `NoKind` check still examines the same operation as today.

`Outcome::OutOfRange` is the other refusal. I test -1 and `kTrunkTableBanks`, which is 41, once as source and once as target. Those numbers lie outside the tables under any reading, whereas bank 40 depends on which limit is meant, so I do not claim anything about it. The request uses different banks and has channels chosen, so neither of the other two refusals can apply. The check just below that `g_doc_modified` is 0 then also covers these attempts.

All of this stays in the tests and needs no new header, since the tables, `FlexGrid` and `Kinds` already arrive through the current includes. The expectations rest on the declared behaviour and on the neighbouring checks, so the whole test program still has to be run, and a failure in a new case would need a look at the implementation before the expectation is touched.

@@ -28,7 +28,7 @@
 
 // Bank 3 carries tag THREE and category Air, bank 7 SEVEN and Sea. Copy keeps the source, Move
 // empties the source's tag and category but leaves its name, and Swap exchanges both; names move
-// only with include_tag.
+// only with include_tag. The Down cases take bank 7 as the source and bank 3 as the target.
 const MoveCase kMoveCases[] = {
     {"CopyWithoutTag", Operation::Copy, 3, 7, false, "THREE", "Bank 3", "Air", "THREE", "Bank 7",
      "Air"},
@@ -40,9 +40,66 @@
      "Air"},
     {"SwapWithoutTag", Operation::Swap, 3, 7, false, "SEVEN", "Bank 3", "Sea", "THREE", "Bank 7",
      "Air"},
-};
-
-class BankMoves : public ToolsTest, public ::testing::WithParamInterface<MoveCase> {};
+    {"CopyDownWithoutTag", Operation::Copy, 7, 3, false, "SEVEN", "Bank 7", "Sea", "SEVEN",
+     "Bank 3", "Sea"},
+    {"MoveDownWithTag", Operation::Move, 7, 3, true, "", "Bank 7", "", "SEVEN", "Bank 7", "Sea"},
+    {"SwapDownWithoutTag", Operation::Swap, 7, 3, false, "THREE", "Bank 7", "Air", "SEVEN",
+     "Bank 3", "Sea"},
+};
+
+// What else the test puts into banks 3 and 7, to be found wherever the bank ends up.
+struct BankContents {
+    const char* first_freq; // row 1
+    const char* mode;       // row 3
+    const char* last_tag;   // row 50
+    int category_id;
+};
+const BankContents kBank3 = {"143.1", "AM", "", 3};
+const BankContents kBank7 = {"156.8", "FM", "LAST", 7};
+
+const BankContents& contents_of(int b) { return b == 3 ? kBank3 : kBank7; }
+
+class BankMoves : public ToolsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void expect_contents(int b, const BankContents& want) const {
+        EXPECT_EQ(freq(b, 1), QLatin1String(want.first_freq)) << "bank " << b;
+        EXPECT_EQ(bank(b)->TextMatrix(3, 3), QLatin1String(want.mode)) << "bank " << b;
+        EXPECT_EQ(bank(b)->TextMatrix(50, 2), QLatin1String(want.last_tag)) << "bank " << b;
+        EXPECT_EQ(g_bank_category_id[b], want.category_id) << "bank " << b;
+    }
+};
+
+// For tests with talkgroup grids and trunk tables. ToolsTest does not reset the trunk settings
+// and the band plans, so they are emptied here.
+class TrunkBankMoves : public ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        g_bank_trunk_settings = {};
+        g_trunk_bandplan = {};
+    }
+    FlexGrid* add_talkgroup_grid(int b) {
+        auto* grid = new FlexGrid(form.get());
+        grid->setRows(5);
+        grid->setCols(4);
+        form->trunkgrid.set(b, grid);
+        return grid;
+    }
+};
+
+struct KindsCase {
+    const char* name;
+    bank_moves::Kinds kinds;
+};
+
+const KindsCase kKindsCases[] = {
+    {"Channels", {true, false, false}},
+    {"Talkgroups", {false, true, false}},
+    {"TrunkSettings", {false, false, true}},
+    {"AllKinds", {true, true, true}},
+};
+
+class CopyKinds : public TrunkBankMoves, public ::testing::WithParamInterface<KindsCase> {};
 
 } // namespace
 
@@ -57,8 +114,9 @@
     put(7, 1, QStringLiteral("156.8"), QStringLiteral("SEVEN"));
     put(7, 2, QStringLiteral("156.3"), QStringLiteral("SEVEN"));
     put(7, 3, QStringLiteral("156.6"), QStringLiteral("SEVEN"));
-    // Row 50 is set only in bank 7: after copy or move it must come out empty, and after a swap it
-    // must turn up in bank 3.
+    bank(7)->setTextMatrix(3, 3, QStringLiteral("FM"));
+    // Row 50 is set only in bank 7: it must come out empty where bank 3's rows go, and turn up
+    // where bank 7's rows go.
     put(7, 50, QStringLiteral("156.9"), QStringLiteral("LAST"));
     g_bank_category[7] = QStringLiteral("Sea");
     g_bank_category_id[7] = 7;
@@ -81,12 +139,14 @@
     EXPECT_EQ(g_bank_names[c.to], QLatin1String(c.to_name));
     EXPECT_EQ(g_bank_category[c.from], QLatin1String(c.from_category));
     EXPECT_EQ(g_bank_category[c.to], QLatin1String(c.to_category));
-    // Every row of the target is overwritten, empty ones too.
-    if (c.op != Operation::Swap)
-        EXPECT_EQ(bank(c.to)->TextMatrix(50, 2), "");
-    else
-        EXPECT_EQ(bank(c.from)->TextMatrix(50, 2), "LAST");
-    EXPECT_EQ(bank(c.to)->TextMatrix(3, 3), "AM") << "every column goes along";
+    // Every row of the target is overwritten, empty ones too, and every column goes along.
+    expect_contents(c.to, contents_of(c.from));
+    if (c.op == Operation::Move) {
+        EXPECT_EQ(freq(c.from, 1), "");
+        EXPECT_EQ(bank(c.from)->TextMatrix(50, 2), "");
+    } else {
+        expect_contents(c.from, contents_of(c.op == Operation::Swap ? c.to : c.from));
+    }
     // The caption row and the number column stay with the position.
     EXPECT_EQ(bank(c.to)->TextMatrix(0, 1), "Frequency");
     EXPECT_EQ(bank(c.to)->TextMatrix(1, 0), number_to);
@@ -102,15 +162,9 @@
 
 // With only the second and third kinds selected, the talkgroup grids, the band plan column, the
 // trunk settings and the trunk type are exchanged between banks 3 and 9.
-TEST_F(ToolsTest, SwapCarriesTalkgroupsAndTrunkSettings) {
-    auto* tg3 = new FlexGrid(form.get());
-    auto* tg9 = new FlexGrid(form.get());
-    for (FlexGrid* g : {tg3, tg9}) {
-        g->setRows(5);
-        g->setCols(4);
-    }
-    form->trunkgrid.set(3, tg3);
-    form->trunkgrid.set(9, tg9);
+TEST_F(TrunkBankMoves, SwapCarriesTalkgroupsAndTrunkSettings) {
+    FlexGrid* tg3 = add_talkgroup_grid(3);
+    FlexGrid* tg9 = add_talkgroup_grid(9);
     tg3->setTextMatrix(2, 1, QStringLiteral("1001"));
     tg9->setTextMatrix(4, 2, QStringLiteral("DISPATCH"));
     // The band plan's last index is the bank, as the checks on index 9 and 3 below show.
@@ -148,6 +202,40 @@
     EXPECT_EQ(g_bank_trunk_type[9], "0");
     EXPECT_EQ(g_bank_trunk_settings[12][9], "");
 }
+
+// A copy takes the chosen kinds along; of the others bank 9 keeps its own data.
+TEST_P(CopyKinds, LeavesTheOtherKindsAndTheSourceAlone) {
+    const bank_moves::Kinds& kinds = GetParam().kinds;
+    fill_bank(3, QStringLiteral("THREE"));
+    fill_bank(9, QStringLiteral("NINE"));
+    g_bank_category[3] = QStringLiteral("Air");
+    g_bank_category[9] = QStringLiteral("Land");
+    FlexGrid* tg3 = add_talkgroup_grid(3);
+    FlexGrid* tg9 = add_talkgroup_grid(9);
+    tg3->setTextMatrix(2, 1, QStringLiteral("1001"));
+    tg9->setTextMatrix(2, 1, QStringLiteral("2002"));
+    g_bank_trunk_settings[12][3] = QStringLiteral("s3");
+    g_bank_trunk_settings[12][9] = QStringLiteral("s9");
+
+    bank_moves::Request r;
+    r.operation = Operation::Copy;
+    r.from = 3;
+    r.to = 9;
+    r.kinds = kinds;
+    ASSERT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::Done);
+    EXPECT_EQ(bank(9)->TextMatrix(1, 2), kinds.frequencies ? "THREE" : "NINE");
+    EXPECT_EQ(g_bank_category[9], kinds.frequencies ? "Air" : "Land");
+    EXPECT_EQ(tg9->TextMatrix(2, 1), kinds.talkgroups ? "1001" : "2002");
+    EXPECT_EQ(g_bank_trunk_settings[12][9], kinds.trunk_settings ? "s3" : "s9");
+    // The source keeps everything.
+    EXPECT_EQ(bank(3)->TextMatrix(1, 2), "THREE");
+    EXPECT_EQ(g_bank_category[3], "Air");
+    EXPECT_EQ(tg3->TextMatrix(2, 1), "1001");
+    EXPECT_EQ(g_bank_trunk_settings[12][3], "s3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyKinds, ::testing::ValuesIn(kKindsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsTest, InsertShiftsTheBanksAboveUp) {
     for (int b = 4; b <= 6; ++b) {
@@ -194,9 +282,12 @@
     bank_moves::Request r;
     r.from = 2;
     r.to = 2;
+    // Copy, Move and Swap refuse equal banks before changing anything.
+    for (Operation op : {Operation::Copy, Operation::Move, Operation::Swap}) {
+        r.operation = op;
+        EXPECT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::SameBanks);
+    }
     r.operation = Operation::Move;
-    // Move refuses equal banks before changing anything.
-    EXPECT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::SameBanks);
     EXPECT_EQ(bank_moves::message(bank_moves::Outcome::SameBanks),
               "From and To bank are the same.");
     r.to = 3;
@@ -204,6 +295,16 @@
     r.kinds = {false, false, false};
     EXPECT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::NoKind);
     EXPECT_EQ(bank_moves::message(bank_moves::Outcome::NoKind), "Please select data to copy");
+    // A bank number outside the tables is refused as the source and as the target.
+    r.kinds = {true, false, false};
+    for (int outside : {-1, kTrunkTableBanks}) {
+        r.from = outside;
+        r.to = 3;
+        EXPECT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::OutOfRange) << outside;
+        r.from = 2;
+        r.to = outside;
+        EXPECT_EQ(bank_moves::apply(*form, r), bank_moves::Outcome::OutOfRange) << outside;
+    }
     EXPECT_EQ(g_doc_modified, 0) << "a refused edit changes nothing";
 
     g_bank_names[4] = QStringLiteral("Airband");
